Writing the demo recording takes more per-sample work than it needs. The vibrato is worked out afresh for every tone in the scale, although its course over time does not depend on the tone's pitch, and the finished samples go to the file one at a time. Please make a rebuild cheaper on both counts. The resulting WAVE file must stay identical byte for byte on the same compiler and machine, because the recording is meant to be reproducible. A failure while writing the samples must still print the system error for the output path and exit with status 1.

The main loop of render_tone evaluates a std::sin and a std::pow for every sample, only to find the current frequency. The inputs to those two calls are t, which comes from i and rate, and the depth and cents values derived from t. The pitch tone.f0 enters only at the end, as a factor in front of std::pow. Every call also uses the same length, rate * tone_ms / 1000, so each tone in scale recomputes the same sequence of ratios from the start.

The second cost is in main, where the sample loop calls put16 once per element of pcm. Each of those calls probably ends in its own two-byte fwrite. stdio buffers the data, so this does not mean one system call per sample, but the library still takes its locking and bookkeeping path for every two bytes. The pcm vector also grows by repeated push_back from empty, although its final size is known as soon as the tone length is.

I will compute the ratios once, in a function that returns one double per sample of a tone, and pass that vector to render_tone by const reference. Inside the loop, f0 becomes tone.f0 times the stored ratio. The length of a tone then comes from the size of the vector, so the curve and the output cannot disagree about it. The same size, multiplied by scale.size(), gives the reservation for pcm.

Byte-identical output rules out the more aggressive options. A rotating recurrence for the sine would avoid the trigonometric calls altogether, but it rounds differently, and phase accumulates f0 / rate, so tiny differences would carry forward and could flip a rounded sample. I therefore keep the expressions for t, depth, cents and the power exactly as they are, and I keep the multiplication by tone.f0 and the division by rate as separate steps. Skipping std::pow while depth is zero would also be exact, but it only helps during the first 0.08 s of each tone, whereas sharing the curve helps throughout.

As an example, take t = 0.25 s. The fade-in has finished, so depth is 0.25, the sine of 5.5 Hz at that moment is about 0.7071, and cents is about 17.68. The ratio is about 1.01026. For a tone with f0 of 440 Hz, the present lines compute that ratio on the spot and get about 444.5 Hz. The new lines read the same ratio from the vector and get the same frequency, and a tone at another pitch reuses it without another std::sin or std::pow. At t = 0.05 s the depth is 0, so the ratio is exactly 1 and f0 equals tone.f0 both ways.

For the file, I will pack all samples into a byte vector and hand it to a single fwrite. WAVE samples are little-endian, so the low byte goes first: a sample of 258 becomes 02 01, and -2 becomes FE FF after the conversion to std::uint16_t. That should match what put16 does, and comparing the files will confirm it. Writing the pcm memory directly would be shorter, but it would tie the byte order to the host. A larger stdio buffer would leave the call per sample in place.

The single large write needs care with errors. At present the sample writes go unchecked, and a full disk is normally noticed when fclose fails to flush the last buffer. A library may send a large block straight to the file, in which case a failed write can leave nothing for fclose to flush. I therefore compare the count returned by fwrite with bytes.size(), and on a short write I call std::perror before closing, so that errno is still the one from the write, and return 1. The existing fclose check stays for whatever remains buffered.

The useful test is to build the tool before and after with the same compiler and flags and compare the two output files byte for byte. That covers the ratios, the tone length, the sample order and the packing together. Writing to a device that is always full should also print the error and return 1. The extra memory is one double per sample of a single tone plus two bytes per sample of the recording, which is modest for an offline tool.

@@ -108,9 +108,26 @@
     return 0.0;
 }
 
-std::vector<double> render_tone(const Tone &tone, Noise &noise)
+// Vibrato as a frequency ratio for each sample of a tone: 5.5 Hz, up to
+// 25 cents, fading in after the attack. It does not depend on the pitch, and
+// all tones have the same length, so one curve serves the whole scale.
+std::vector<double> vibrato_curve()
 {
     const int n = rate * tone_ms / 1000;
+    std::vector<double> ratio(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double depth = 0.25 * std::min(1.0, std::max(0.0, (t - 0.08) / 0.15));
+        const double cents = depth * 100.0 * std::sin(2.0 * std::numbers::pi * 5.5 * t);
+        ratio[static_cast<std::size_t>(i)] = std::pow(2.0, cents / 1200.0);
+    }
+    return ratio;
+}
+
+// Renders one tone, as long as the vibrato curve.
+std::vector<double> render_tone(const Tone &tone, const std::vector<double> &vibrato, Noise &noise)
+{
+    const int n = static_cast<int>(vibrato.size());
     std::vector<double> out(static_cast<std::size_t>(n));
     std::vector<Resonator> tract;
     for (std::size_t i = 0; i < 5; ++i)
@@ -118,11 +135,7 @@
     double phase = 0.0;
     double breath_lp = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // Vibrato: 5.5 Hz, up to 25 cents, fading in after the attack.
-        const double depth = 0.25 * std::min(1.0, std::max(0.0, (t - 0.08) / 0.15));
-        const double cents = depth * 100.0 * std::sin(2.0 * std::numbers::pi * 5.5 * t);
-        const double f0 = tone.f0 * std::pow(2.0, cents / 1200.0);
+        const double f0 = tone.f0 * vibrato[static_cast<std::size_t>(i)];
         phase += f0 / rate;
         if (phase >= 1.0)
             phase -= 1.0;
@@ -184,9 +197,11 @@
         return 2;
     }
     Noise noise;
+    const std::vector<double> vibrato = vibrato_curve();
     std::vector<std::int16_t> pcm;
+    pcm.reserve(scale.size() * vibrato.size());
     for (const Tone &tone : scale)
-        for (double s : render_tone(tone, noise))
+        for (double s : render_tone(tone, vibrato, noise))
             pcm.push_back(static_cast<std::int16_t>(std::lround(s)));
 
     std::FILE *f = std::fopen(argv[1], "wb");
@@ -207,8 +222,19 @@
     put16(f, 16);        // bits per sample
     std::fwrite("data", 1, 4, f);
     put32(f, data_size);
-    for (std::int16_t s : pcm)
-        put16(f, static_cast<std::uint16_t>(s));
+    // The samples go out as one little-endian block, not one write each.
+    std::vector<unsigned char> bytes;
+    bytes.reserve(data_size);
+    for (std::int16_t s : pcm) {
+        const auto v = static_cast<std::uint16_t>(s);
+        bytes.push_back(static_cast<unsigned char>(v & 0xff));
+        bytes.push_back(static_cast<unsigned char>(v >> 8));
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        std::perror(argv[1]);
+        std::fclose(f);
+        return 1;
+    }
     if (std::fclose(f) != 0) {
         std::perror(argv[1]);
         return 1;
